In GraphicsRecorder::Append, the code that turns fans and strips into triangles writes out the storing of three vertices once per ordering, so the orderings can drift apart. State it once, with the stored vertices and their winding unchanged.

For each `i`, the loop in `Append` picks one of three branches: a fan triangle when `type == 6`, a strip triangle when `i` is even, and a reversed strip triangle otherwise. Each branch ends in its own trio of `push_back` calls. The three trios differ less than they appear to, because the middle vertex is always `v[i + 1]`. A fan differs from an even strip triangle only in its first vertex, and an odd strip triangle is the strip order with its two ends exchanged. A reader has to compare nine index expressions to discover this, and a change to how a triangle is stored has to be made three times.

I would compute the two end indices and store the triangle once. `first` is 0 for a fan and `i` for a strip, and `last` is `i + 2`. For an odd `i` outside a fan, `std::swap` exchanges them. A helper that pushes three vertices would shorten the lines but keep the three branches, and separate loops for fans and strips would repeat the loop as well. The swap also says directly what the winding comment describes, so that comment stays beside it. `std::swap` needs `<utility>`, which I include explicitly and do not leave to another header.

With four vertices, a strip at `i = 1` stores v3, v2, v1 today. Under the new lines `first` is 1 and `last` is 3, the swap makes them 3 and 1, and the result is again v3, v2, v1. A fan at `i = 1` stores v0, v2, v3 both ways, since the swap is skipped when `type` is 6.

The `n < 3` exit, the reservation of `(n - 2) * 3` and the loop bound stay as they are, so the vertex count cannot change. The main risk is reversing odd fan triangles by mistake. A test should therefore append four distinct vertices as a fan and as a strip, and compare all six stored vertices in order for each.

@@ -5,6 +5,8 @@
  * buffers are released afterwards.
  */
 #include "Graphics_API/GraphicsRecorder.h"
+
+#include <utility>
 
 #include "Graphics/GpuState.h"
 #include "Graphics/Transform.h"
@@ -32,15 +34,14 @@
         if (n < 3) break;
         out.reserve(out.size() + size_t(n - 2) * 3);
         for (int i = 0; i + 2 < n; ++i) {
-            if (type == 6) {
-                out.push_back(v[0]), out.push_back(v[i + 1]), out.push_back(v[i + 2]);
-            } else if (i % 2 == 0) {
-                out.push_back(v[i]), out.push_back(v[i + 1]), out.push_back(v[i + 2]);
-            } else {
-                // Every second strip triangle has the opposite winding, so it is stored backwards:
-                // i = 1 gives v3, v2, v1.
-                out.push_back(v[i + 2]), out.push_back(v[i + 1]), out.push_back(v[i]);
-            }
+            // The middle vertex is always v[i + 1]. A fan triangle starts at v[0], a strip triangle
+            // at v[i].
+            int first = type == 6 ? 0 : i;
+            int last = i + 2;
+            // Every second strip triangle has the opposite winding, so it is stored backwards:
+            // i = 1 gives v3, v2, v1.
+            if (type != 6 && i % 2 != 0) std::swap(first, last);
+            out.push_back(v[first]), out.push_back(v[i + 1]), out.push_back(v[last]);
         }
         break;
     }
